The two tests that push until a client with an unread reply is dropped at its queue cap claim that the push goes on to the other connections. They watch only one other client, and that client connects before the one being dropped. If the service walks its connections in the order they were opened, the watcher already has its message when the drop happens, so a walk that ended there would still pass. Both tests should also fail when a client that connected after the dropped one misses any push made while it is connected.

ExpectPushToDropTheUnreadClient promises that the push which takes the unread client past its cap drops that client during the walk over the connections and still reaches the others. In the present code, "the others" is one client, watcher. The caller opens it before the helper opens unread, and every push is awaited on watcher alone.

That leaves the main claim dependent on the walk order. If the service visits connections in the order they were opened, watcher comes first and unread second, with nobody behind unread. A walk that dropped unread and then stopped would already have served watcher, and the pushes that follow would run without the dropped client. The helper would report success although the fault it is meant to catch is present.

Take the token test, and suppose that the push with count 20 causes the drop. Its status is 1, because 20 is even. With a walk that stops at the dropped client, the present code sees Event(1, "TOKENA") on watcher, finds one drop in the log and leaves the loop with pushes equal to 21. Pushes 21 and 22 then reach watcher normally, and the test passes. With another client opened after unread, the same walk never sends it the message of push 20. The wait on that client fails before push 21 is made, and the failure message gives 20 as the number of pushes before it. With a correct walk both clients receive the event and the result is still a pass.

I therefore want a second reading client, opened inside the helper once the unread reply is held. Simply moving watcher behind unread would swap one blind spot for another, since a walk in the opposite order would then serve it first. It would not fit the helper either, which uses watcher to measure the reply size before unread exists. With one client on each side, one of them comes after the dropped client in either direction. I don't know how the service orders its connections. If it sorts them by something like an address, neither position is guaranteed, but two clients still make it likelier that one follows the dropped one.

A client can consider itself connected slightly before the service has registered the connection, so the new client makes a round trip before the first push. The request is the same empty-id version request that watcher sends, so I can compare the reply's size with replyOfEmptyId. That client's own I/O thread keeps reading, so it should never come near the cap and add a second drop to the count, which must stay at 1.

The two callers need different checks on the second client. In the token test every client should see the same alternating event. In the job test, watcher sends the job and so receives both the job's answer and the outcome, while a client that sent nothing should receive only the outcome. That the outcome goes to every connection already follows from the test, because unread is pushed past its cap by outcomes of jobs it never asked for. So the helper takes a second callback that expects the push with a given count on a given client, and the existing push callback keeps its meaning. In the job test this callback uses NextNonEvent, because an event for the inserted token could still arrive among the outcomes.

I check the second client after every push instead of collecting its messages at the end. Job outcomes are all identical, so a missing one in a batch would show only as a short count, without saying which push was lost. Checking each time also means that the log is read for drops after both clients have been served. The two pushes after the drop get the same check.

The limit of 60 pushes, the single expected drop, the wait for the service to close the unread connection and the final version request on watcher all stay. The helper's comment has to describe the new callback and say that the others include clients connected before and after the dropped one.

@@ -63,7 +63,8 @@
     }
 
     void ExpectPushToDropTheUnreadClient(e2e::WsClient& watcher, size_t pushBytes,
-                                         const std::function<void(int)>& push);
+                                         const std::function<void(int)>& push,
+                                         const std::function<void(e2e::WsClient&, int)>& arrives);
 
     size_t QueueCapDrops() const {
         return e2e::Occurrences(e2e::FileText(service->appDir() + "/Logs/Corvane.log"), " bytes unread");
@@ -119,11 +120,14 @@
 
 // A client leaves a reply unread that holds it just below its queue cap,
 // with room for about twenty pushes of `pushBytes`; `push(count)` makes
-// the count-th push and waits for it on `watcher`. The push that takes the
+// the count-th push and waits for it on `watcher`, `arrives(client, count)`
+// expects that push on a client that only listens. The push that takes the
 // client past its cap drops it during the walk over the connections, and
-// still reaches the others, as do the pushes after it.
+// still reaches the others, connected before it or after it, as do the
+// pushes that follow.
 void BroadcastTest::ExpectPushToDropTheUnreadClient(e2e::WsClient& watcher, size_t pushBytes,
-                                                    const std::function<void(int)>& push) {
+                                                    const std::function<void(int)>& push,
+                                                    const std::function<void(e2e::WsClient&, int)>& arrives) {
     const size_t replyOfEmptyId = watcher.Call(e2e::VersionRequestOfSize(0)).size();
     e2e::RawClient unread(service->port());
     ASSERT_TRUE(unread.SendText(e2e::VersionRequestOfSize(QueueCap() - replyOfEmptyId - 20 * pushBytes)));
@@ -132,24 +136,39 @@
     ASSERT_TRUE(unread.WaitForUnread(std::chrono::seconds(60)));
     ASSERT_EQ(QueueCapDrops(), 0U);
 
+    // Connected after the unread client, as `watcher` was before it: whether
+    // the walk goes in the order of connecting or against it, one of the two
+    // comes after the client it drops.
+    e2e::WsClient later(service->port());
+    // A round trip: the service has seen this connection open.
+    ASSERT_EQ(later.Call(e2e::VersionRequestOfSize(0)).size(), replyOfEmptyId);
+
     int pushes = 0;
-    while (QueueCapDrops() == 0 && pushes < 60) ASSERT_NO_FATAL_FAILURE(push(pushes++)) << service->Output();
+    const auto pushToBoth = [&] {
+        ASSERT_NO_FATAL_FAILURE(push(pushes)) << service->Output();
+        ASSERT_NO_FATAL_FAILURE(arrives(later, pushes)) << pushes << " pushes before it";
+        ++pushes;
+    };
+    while (QueueCapDrops() == 0 && pushes < 60) ASSERT_NO_FATAL_FAILURE(pushToBoth());
     EXPECT_EQ(QueueCapDrops(), 1U) << pushes << " pushes";
     EXPECT_TRUE(unread.WaitClosedByService(std::chrono::seconds(30)));
-    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(push(pushes++));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(pushToBoth());
     EXPECT_NE(watcher.Call(e2e::Request("getVersion")).find(R"("method":"getVersion")"), std::string::npos);
 }
 
 TEST_F(BroadcastTest, TokenEventThatDropsAClientAtItsQueueCapGoesOnToTheOthers) {
     e2e::WsClient watcher(service->port());
-    ExpectPushToDropTheUnreadClient(watcher, Event(1, "TOKENA").size(), [&](int count) {
-        const int status = count % 2 == 0 ? 1 : 0;
-        if (status == 1)
+    const auto arrives = [](e2e::WsClient& client, int count) {
+        ExpectEvent(client, Event(count % 2 == 0 ? 1 : 0, "TOKENA"));
+    };
+    const auto push = [&](int count) {
+        if (count % 2 == 0)
             bed.tokens().Insert("TOKENA");
         else
             bed.tokens().Remove("TOKENA");
-        ExpectEvent(watcher, Event(status, "TOKENA"));
-    });
+        arrives(watcher, count);
+    };
+    ExpectPushToDropTheUnreadClient(watcher, Event(1, "TOKENA").size(), push, arrives);
 }
 
 // The next message on `client` other than a token event.
@@ -185,7 +204,10 @@
         ASSERT_EQ(messages, expected);
     };
     ASSERT_NO_FATAL_FAILURE(runJob(0));
-    ExpectPushToDropTheUnreadClient(watcher, outcome.size(), runJob);
+    // The job's answer goes to the watcher, which sent it; a listener gets the outcome alone.
+    ExpectPushToDropTheUnreadClient(watcher, outcome.size(), runJob, [&](e2e::WsClient& client, int) {
+        ASSERT_EQ(NextNonEvent(client), outcome);
+    });
 }
 
 TEST_F(BroadcastTest, EventWithoutConnectionsLeavesTheServiceServing) {
